The folder scanning tests repeat the same steps by hand. Several of them scan a folder and turn the result into relative paths, gather file names in size order, check picture widths one at a time, or wrap two paths in URLs to compare file sizes. The repetition hides what each case is about, and a failed count check does not say which files or pictures came back. State these expectations directly as whole lists or plain comparisons, without losing a check. The equal-size comparison claims to hold in either order but tries one, so cover both.

The tests I am looking at ask four simple questions: which files a scan finds, in what order the files come by size, how wide the loaded pictures are, and whether one file is larger than another. Each question is currently asked through plumbing that is written out again in each test. The library functions take and return URL values, while the expectations are about relative paths, file names and numbers, so every one of these tests converts by hand.

The scan is the plainest example. The test with the hidden files calls gw::imageFileURLs on URL::fileURL(dir.path()) and then passes the result to relativePaths along with dir.path() again. The extension test nests the same two calls in one expression, and the link loop test does it with dir / "tree" given twice. The root has to be the same in both calls for the expected list to make sense, yet nothing ties the two together. A helper that takes the root once, scannedPaths, removes that chance of a mismatch.

I keep relativePaths as a separate function and build scannedPaths on it. The reason is that fs::relative resolves its arguments on disk, so converting a path can fail while a folder is closed to the process. A test that takes permissions away probably has to restore them between the scan and the conversion, and it needs the two steps apart. I put that in the comment on scannedPaths so that nobody later folds the remaining direct use into it.

The link loop test needs a little care because its skipped-picture handler is process-wide. The handler must be in place during the scan and gone right after it. With scannedPaths the conversion to relative paths also runs while the handler is set, but that conversion only goes through the file system library and reports nothing to the handler. The call that resets the handler stays directly after the scan, so the skipped list still has to hold exactly dangling.png.

For the size order, LargestFirstWithEqualSizesInNameOrder builds a vector of last path components in a loop, while DanglingLinkDoesNotSpoilTheScan asserts a size of 1 and then looks at front(). Both ask for the names in size order. With namesLargestFirst they each become one comparison with an expected list, and a one-element list says both that there is one file and that it is real.png.

The difference shows in a failure. Suppose the dangling link were wrongly kept, so that imageFileURLsLargestFirst gave real.png and dangling.png. Today ASSERT_EQ(sorted.size(), 1u) stops the test and reports only that 2 is not 1. With the list comparison, the output shows real.png and dangling.png against an expected list of real.png, which names the culprit at once. For the correct result, one URL ending in real.png, both forms pass.

Picture widths get the same treatment. OnePicturePerFolderLargestFirst asserts three pictures and then checks the widths 64, 32 and 8 by index. If the picture from folder three went missing, the present lines would stop at 2 against 3. Comparing widths(images) with a vector of 64, 32 and 8 shows the two widths that did arrive. Size::width is a double, so the helper returns doubles, and the integer constants in the expected lists convert exactly.

That comparison has to be an ASSERT_EQ, not an EXPECT_EQ. The loop over the limits that comes next in the test probably reads images by index, and the size check being replaced is what made that safe. Equal vectors have equal lengths, so the assertion still guarantees three pictures. The one difference is that a wrong width now ends the test, where before it was recorded and the test went on. I accept that, because comparing prefixes of a list already known to be wrong tells us little. The message about a file that does not load leaving its folder to the next one stays attached.

The calls to gw::isFileLarger wrap both arguments in URL::fileURL, and the missing file cases also pass false so that gone.png is taken as a file. In isLarger I pass false for both paths. URL::fileURL asks the disk when it is not told, and for an existing plain file such as a.png the answer is that it is not a directory, so the URL is the same as today. For gone.png the argument is the one already given. The EXPECT_THROW checks keep platform::foundation::Error as the expected type, with the missing file once on each side.

With the comparison that short, a gap in the equal-size case is easy to see. The comment says that equal sizes do not count as larger in either order, but only two/a.png against two/b.png is tried. Both files are 5 bytes, and the function promises a strict comparison, so the opposite order must also give false. I add it. It would catch a comparison that broke ties by name, which could answer false for a against b and true for b against a.

I considered one general helper that maps any range of URLs or pictures through a callable. It would replace these loops with a template and a lambda at each use, which is no shorter to read than what is there. I also considered custom gtest matchers, but the vectors already print well and the tests use nothing of that kind now. Four small functions beside relativePaths match how the rest of the helpers are written.

No new include is needed, since platform::graphics::ImagePtr comes with the folder scanning header that declares imagesInFolder. The helpers sit in the anonymous namespace, so nothing outside can depend on them. What has to be checked is that each expected list carries the same values as before: the three relative paths in set order, the five names from large.png to b.png, the widths 64, 32 and 8, and the single width 16.

@@ -60,6 +60,33 @@
     return out;
 }
 
+// What a scan of root finds, as paths relative to root. relativePaths looks at the disk, so a test
+// that closes a folder scans by itself and calls relativePaths once the folder is open again.
+std::vector<std::string> scannedPaths(const fs::path& root) {
+    return relativePaths(gw::imageFileURLs(URL::fileURL(root)), root);
+}
+
+// The file names alone, in the order imageFileURLsLargestFirst gives them.
+std::vector<std::string> namesLargestFirst(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& url : gw::imageFileURLsLargestFirst(URL::fileURL(folder))) {
+        names.push_back(url.lastPathComponent());
+    }
+    return names;
+}
+
+// Keeps the order of the pictures; a picture from writeNoisePng is as wide as its side.
+std::vector<double> widths(const std::vector<platform::graphics::ImagePtr>& images) {
+    std::vector<double> out;
+    for (const auto& image : images) out.push_back(image->size().width);
+    return out;
+}
+
+// Both paths are taken as files, so a missing one needs no special mention.
+bool isLarger(const fs::path& first, const fs::path& second) {
+    return gw::isFileLarger(URL::fileURL(first, false), URL::fileURL(second, false));
+}
+
 TEST(FolderScanning, FindsSupportedFilesButNotHiddenOnes) {
     gwtest::TempDir dir;
     writeBytes(dir / "a.png", 1);
@@ -71,9 +98,7 @@
     writeBytes(dir / "Pack.bundle/e.pdf", 1);
     writeBytes(dir / "notes.txt", 1);
 
-    const auto found = gw::imageFileURLs(URL::fileURL(dir.path()));
-    EXPECT_EQ(relativePaths(found, dir.path()),
-              (std::vector<std::string>{"Pack.bundle/e.pdf", "a.png", "sub/deeper/d.svg"}));
+    EXPECT_EQ(scannedPaths(dir.path()), (std::vector<std::string>{"Pack.bundle/e.pdf", "a.png", "sub/deeper/d.svg"}));
 }
 
 TEST(FolderScanning, ExtensionsMatchWithoutRegardToCase) {
@@ -82,7 +107,7 @@
                              "icon.bmp", "icon.gif", "icon.Pdf", "png", "icon.png.bak"}) {
         writeBytes(dir / name, 1);
     }
-    EXPECT_EQ(relativePaths(gw::imageFileURLs(URL::fileURL(dir.path())), dir.path()),
+    EXPECT_EQ(scannedPaths(dir.path()),
               (std::vector<std::string>{"icon.PNG", "icon.Pdf", "icon.bmp", "icon.gif", "icon.jpeg", "icon.jpg",
                                         "icon.psd", "icon.svg", "icon.tiff"}));
     EXPECT_TRUE(gw::isSupportedImageFileExtension("JPG"));
@@ -110,9 +135,9 @@
         skipped.push_back(url.lastPathComponent());
         EXPECT_NE(why.find("dangling.png"), std::string::npos) << why;
     });
-    const auto found = gw::imageFileURLs(URL::fileURL(dir / "tree"));
+    const auto found = scannedPaths(dir / "tree");
     gw::setSkippedPictureHandler(nullptr);
-    EXPECT_EQ(relativePaths(found, dir / "tree"), (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(found, (std::vector<std::string>{"a.png"}));
     EXPECT_EQ(skipped, (std::vector<std::string>{"dangling.png"}));
 }
 
@@ -138,17 +163,16 @@
     writeBytes(dir / "two/b.png", 5);
     writeBytes(dir / "two/a.png", 5);
 
-    const auto sorted = gw::imageFileURLsLargestFirst(URL::fileURL(dir.path()));
-    std::vector<std::string> names;
-    for (const auto& url : sorted) names.push_back(url.lastPathComponent());
     // Sizes are 50 KiB, 30 KiB and 10 KiB, then two 5-byte files, which tie and fall back to name
     // order, a before b.
-    EXPECT_EQ(names, (std::vector<std::string>{"large.png", "middle.png", "small.png", "a.png", "b.png"}));
-
-    EXPECT_TRUE(gw::isFileLarger(URL::fileURL(dir / "one/large.png"), URL::fileURL(dir / "two/middle.png")));
-    EXPECT_FALSE(gw::isFileLarger(URL::fileURL(dir / "two/middle.png"), URL::fileURL(dir / "one/large.png")));
+    EXPECT_EQ(namesLargestFirst(dir.path()),
+              (std::vector<std::string>{"large.png", "middle.png", "small.png", "a.png", "b.png"}));
+
+    EXPECT_TRUE(isLarger(dir / "one/large.png", dir / "two/middle.png"));
+    EXPECT_FALSE(isLarger(dir / "two/middle.png", dir / "one/large.png"));
     // Equal sizes do not count as larger, in either order.
-    EXPECT_FALSE(gw::isFileLarger(URL::fileURL(dir / "two/a.png"), URL::fileURL(dir / "two/b.png")));
+    EXPECT_FALSE(isLarger(dir / "two/a.png", dir / "two/b.png"));
+    EXPECT_FALSE(isLarger(dir / "two/b.png", dir / "two/a.png"));
 }
 
 TEST(FolderScanning, OnePicturePerFolderLargestFirst) {
@@ -164,11 +188,9 @@
     ASSERT_GT(fs::file_size(dir / "two/middle.png"), fs::file_size(dir / "one/small.png"));
 
     const auto images = gw::imagesInFolder(URL::fileURL(dir.path()));
-    ASSERT_EQ(images.size(), 3u);
     // One picture per folder, ordered by size: 64 from one, 32 from two, 8 from three.
-    EXPECT_EQ(images[0]->size().width, 64);
-    EXPECT_EQ(images[1]->size().width, 32);
-    EXPECT_EQ(images[2]->size().width, 8) << "a file that does not load leaves its folder to the next one";
+    ASSERT_EQ(widths(images), (std::vector<double>{64, 32, 8}))
+        << "a file that does not load leaves its folder to the next one";
 
     // A limit keeps the first pictures of the same order; a file that does not load is not counted.
     for (std::size_t limit : {0u, 1u, 2u, 3u, 9u}) {
@@ -191,10 +213,8 @@
     gwtest::TempDir dir;
     writeBytes(dir / "a.png", 3);
     // A missing file on either side of the comparison throws platform::foundation::Error.
-    EXPECT_THROW(gw::isFileLarger(URL::fileURL(dir / "gone.png", false), URL::fileURL(dir / "a.png")),
-                 platform::foundation::Error);
-    EXPECT_THROW(gw::isFileLarger(URL::fileURL(dir / "a.png"), URL::fileURL(dir / "gone.png", false)),
-                 platform::foundation::Error);
+    EXPECT_THROW(isLarger(dir / "gone.png", dir / "a.png"), platform::foundation::Error);
+    EXPECT_THROW(isLarger(dir / "a.png", dir / "gone.png"), platform::foundation::Error);
 }
 
 TEST(FolderScanning, DanglingLinkDoesNotSpoilTheScan) {
@@ -203,12 +223,8 @@
     // No skipped-picture handler is set here, so the dangling link must be passed over quietly by
     // both the size sort and the loading.
     fs::create_symlink(dir / "nowhere.png", dir / "dangling.png");
-    const auto sorted = gw::imageFileURLsLargestFirst(URL::fileURL(dir.path()));
-    ASSERT_EQ(sorted.size(), 1u);
-    EXPECT_EQ(sorted.front().lastPathComponent(), "real.png");
-    const auto images = gw::imagesInFolder(URL::fileURL(dir.path()));
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images.front()->size().width, 16);
+    EXPECT_EQ(namesLargestFirst(dir.path()), (std::vector<std::string>{"real.png"}));
+    EXPECT_EQ(widths(gw::imagesInFolder(URL::fileURL(dir.path()))), (std::vector<double>{16}));
 }
 
 TEST(FileOperations, TemporaryFoldersAreNewAndEmpty) {
